The grid tests say little about a grid that has been scrolled. They check where the top row ends up, but not where the remaining rows are then placed, which rows are drawn, or where the focus rectangle goes. A drawing mistake that shows up only after scrolling could pass unnoticed.

Please cover grids with the top row at the start, in the middle and at the last page: row positions, the picture of a selected row and its neighbours, and the focus rectangle in row and cell mode on a scrolled grid. Existing checks must keep their meaning.

The grid draws its rows from a top row that the vertical scroll bar holds, so a mistake in how that top row is used to turn a row index into a pixel position can stay hidden while the top row is 0. The existing focus test is a good example of the gap. It makes row 1 current, sends the focus events and looks for yellow pixels in the back buffer, all without moving the top row. If the painting ignored the top row altogether, that test would probably still succeed.

The scrolling tests have the opposite limit. The test that fills 100 rows and calls setTopRow(95) is about the index at which scrolling stops, and the thumb-drag test counts Scroll signals. Neither subject says anything about pixels. What I want is the link between the two: given a top row, where does row n sit, and is it the row that gets drawn there?

The grid's interface states the rules clearly enough to test. RowTop counts from TopRow below the header, and any row above TopRow gets the header height. setTopRow clamps to the last scroll position and makes the row current, while setRow moves the current row without scrolling it into view. Scroll is emitted for scroll bar actions and for moves that bring the cell into view, so a plain setRow should emit none.

The new cases need many rows, and they need a search of the back buffer for one colour. Both already exist in the tests, but in awkward forms. The row-filling loop is written out in each test that needs it, once with the stem "kiln" instead of "oven", and the colour search is a lambda called framed inside the focus test. Copying either again would be the quick route, but then a later fix to the search would have to be made twice.

So I put both into the fixture next to pixel. addFiles takes the grid, a count and a stem that defaults to "oven". painted takes the grid and a colour and returns the bounding box together with the number of matching pixels. The existing loops call addFiles, and framed becomes a one-line wrapper around painted, which leaves the assertions that use framed untouched.

The row texts stay the same. For index 7 the present loop builds "oven_7.vad" from the pattern "oven_%1.vad", and addFiles builds the same text from the stem and the index. With the stem "kiln" the result is "kiln_7.vad", as it is in the loop that runs while redraw is off. That test counts passes and scroll bar updates, and addFiles still calls AddItem once per row, so the counts have the same meaning.

The colour search keeps its exact comparison too. It skips every pixel that differs from the requested colour, grows the box by a one-pixel rectangle for each match and counts the matches. The only difference is that the grid and the colour arrive as parameters, where the lambda reads grid and focusColour from its surroundings.

I considered giving the focus test's table another column for the top row. That would mix two questions in one table, because its cases vary the mode, the style, full-row selection and the check boxes, and its grid would need many more rows for the scrolled cases. A separate test with two modes and two row offsets is easier to read, and a failure in it points directly at scrolling.

For positions, I use 100 rows in an area that shows 10, with top rows 0, 40 and 90. The value 90 matters because it is the last position, 100 minus 10. With the top row at 40, row 40 should sit at the header height, row 41 should sit 16 pixels lower, and row 49 should sit 144 pixels below the header. Row 0 is then above the top and should report the header height. With the top row at 0 it reports the same value for the ordinary reason, so one check serves all three positions.

In the same loop I make row 60 current. It lies outside all three windows, which cover rows 0 to 9, 40 to 49 and 90 to 99. The top row must not move, and the counter connected to Scroll, which is reset just before, must stay at 0. This catches a setRow that starts pulling its row into view.

Positions alone do not prove that the painting uses them, so another test reads the back buffer. It selects the row two below the top and expects the selection colour 32 pixels below the header, with the plain row colour in the rows directly above and below. I sample at x 110 in a column 120 pixels wide, which should be clear of the short file names. The selection is set after scrolling and followed by Refresh, so the check does not depend on whether moving the current row affects a selection.

The neighbours are chosen with care. setTopRow makes the top row current, and a current row may be drawn in a special way. The rows I compare with the plain colour are one and three below the top, so neither of them is the current row.

For the focus rectangle, I compute the expected place from HeaderHeight and the row offset and not from RowTop. If I used RowTop, a mistake shared by RowTop and the painting would cancel out. In row mode the frame runs from x 3 to 159 and from y 1 to 15 of the row, which is 157 by 15 pixels, so a one-pixel outline has 340 pixels. In cell mode the second column gives 60 by 15 pixels, which makes 146. I test the first and the last of the four rows shown, at offsets 0 and 3, with the top row at 40.

As in the existing focus test, I send a focus-out before the focus-in, so the result does not depend on whether showing the grid has already given it the focus. I keep the current row inside the shown rows throughout the focus test, because the documented rules do not say what should be drawn for a row outside them. Only tests and fixture helpers are involved, so the grid's behaviour is unaffected.

@@ -36,6 +36,26 @@
 
   // Reads the grid's own back buffer, not the screen.
   static QColor pixel(const ListGrid& grid, int x, int y) { return grid.backBuffer().toImage().pixelColor(x, y); }
+
+  // Adds `count` items named after `stem` and numbered from 0: oven_0.vad, oven_1.vad and so on.
+  static void addFiles(ListGrid& grid, int count, const QString& stem = "oven") {
+    for (int i = 0; i < count; ++i) grid.AddItem(QString("%1_%2.vad").arg(stem).arg(i));
+  }
+
+  // The bounding box and the number of the back buffer's pixels that have exactly `colour`.
+  static std::pair<QRect, int> painted(const ListGrid& grid, const QColor& colour) {
+    const QImage image = grid.backBuffer().toImage();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != colour) continue;
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+    return {box, count};
+  }
 };
 
 TEST_F(ListGridTest, EmptyStoreGivesTheDefaults) {
@@ -199,7 +219,7 @@
 TEST_F(ListGridTest, TopRowStopsAtTheLastPage) {
   ListGrid grid;
   grid.AddColumn("file", 1500);
-  for (int i = 0; i < 100; ++i) grid.AddItem(QString("oven_%1.vad").arg(i));
+  addFiles(grid, 100);
   fitRows(grid, 10);
   EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
   // With 100 rows and 10 shown, the top row stops at 100 − 10 = 90, while the current row still
@@ -245,12 +265,12 @@
 TEST_F(ListGridTest, RedrawOffHoldsBackToOneUpdateAndOnePass) {
   ListGrid grid;
   grid.AddColumn("file", 1500);
-  for (int i = 0; i < 20; ++i) grid.AddItem(QString("oven_%1.vad").arg(i));
+  addFiles(grid, 20);
   fitRows(grid, 5);
   grid.setRedraw(false);
   const int passes = grid.passCount();
   const int updates = grid.scrollBarUpdateCount();
-  for (int i = 0; i < 20; ++i) grid.AddItem(QString("kiln_%1.vad").arg(i));
+  addFiles(grid, 20, "kiln");
   grid.setGridColor(OleColor(0xFF));
   grid.setCheckBoxes(true);
   EXPECT_EQ(passes, grid.passCount());
@@ -263,7 +283,7 @@
 TEST_F(ListGridTest, ThumbDragWithoutTrackingRepaintsOnceAtTheEnd) {
   ListGrid grid;
   grid.AddColumn("file", 1500);
-  for (int i = 0; i < 100; ++i) grid.AddItem(QString("oven_%1.vad").arg(i));
+  addFiles(grid, 100);
   fitRows(grid, 10);
   int scrolls = 0;
   QObject::connect(&grid, &ListGrid::Scroll, [&] { ++scrolls; });
@@ -325,20 +345,7 @@
     grid.setRow(1);
     // In cell mode with check boxes, column 0 is used, so its cell starts after the check gutter.
     grid.setCol(test.mode == 2 && test.checkBoxes ? 0 : 1);
-    const auto framed = [&] {
-      const QImage image = grid.backBuffer().toImage();
-      QRect box;
-      int count = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          // Only pixels of exactly `focusColour` are counted, and their bounding box is collected.
-          if (image.pixelColor(x, y) != focusColour) continue;
-          box |= QRect(x, y, 1, 1);
-          ++count;
-        }
-      }
-      return std::pair{box, count};
-    };
+    const auto framed = [&] { return painted(grid, focusColour); };
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&grid, &out);
     EXPECT_EQ(0, framed().second) << "no focus, no rectangle";
@@ -352,6 +359,91 @@
       EXPECT_EQ(expected, box);
       // For example, the "row" case gives a 157 × 15 box, so 2 × (157 + 15) − 4 = 340 pixels,
       // which is an outline one pixel thick.
+      EXPECT_EQ(2 * (expected.width() + expected.height()) - 4, count) << "a one-pixel frame";
+    }
+  }
+}
+
+TEST_F(ListGridTest, RowTopCountsFromTheTopRow) {
+  ListGrid grid;
+  grid.AddColumn("file", 1500);
+  addFiles(grid, 100);
+  fitRows(grid, 10);
+  int scrolls = 0;
+  QObject::connect(&grid, &ListGrid::Scroll, [&] { ++scrolls; });
+  const int header = grid.HeaderHeight();
+  // The first position, one in the middle and the last one, 100 − 10.
+  for (const int top : {0, 40, 90}) {
+    SCOPED_TRACE(top);
+    grid.setTopRow(top);
+    EXPECT_EQ(top, grid.TopRow());
+    EXPECT_EQ(top, grid.Row());
+    EXPECT_EQ(header, grid.RowTop(top));
+    EXPECT_EQ(header + 16, grid.RowTop(top + 1));
+    EXPECT_EQ(header + 9 * 16, grid.RowTop(top + 9));
+    // Row 0 is either the top row or above it; both give the header height.
+    EXPECT_EQ(header, grid.RowTop(0));
+    // Row 60 is outside all three pages. Making it current must not scroll to it.
+    scrolls = 0;
+    grid.setRow(60);
+    EXPECT_EQ(60, grid.Row());
+    EXPECT_EQ(top, grid.TopRow());
+    EXPECT_EQ(0, scrolls);
+  }
+}
+
+TEST_F(ListGridTest, ScrolledPictureStartsAtTheTopRow) {
+  for (const int top : {0, 40, 90}) {
+    SCOPED_TRACE(top);
+    ListGrid grid;
+    grid.setScaleUnits(3);
+    grid.AddColumn("file", 120);
+    addFiles(grid, 100);
+    fitRows(grid, 10);
+    grid.setTopRow(top);
+    // The top row is the current one, so the selected row and both its neighbours are others.
+    grid.setItemSelected(top + 2, true);
+    grid.Refresh();
+    const QColor selection = grid.BackColorSel().toColor(grid.palette()).value();
+    const QColor rowColour = grid.BackColor().toColor(grid.palette()).value();
+    const int selectedRow = grid.HeaderHeight() + 2 * 16;
+    EXPECT_EQ(selection, pixel(grid, 110, selectedRow + 2));
+    EXPECT_EQ(rowColour, pixel(grid, 110, selectedRow - 16 + 8)) << "row above the selected one";
+    EXPECT_EQ(rowColour, pixel(grid, 110, selectedRow + 16 + 8)) << "row below the selected one";
+  }
+}
+
+TEST_F(ListGridTest, FocusRectangleFollowsTheScrolledRow) {
+  const struct {
+    int mode;
+    QRect expected;  // in row coordinates
+  } cases[] = {
+      {1, QRect(QPoint(3, 1), QPoint(159, 15))},
+      {2, QRect(QPoint(100, 1), QPoint(159, 15))},
+  };
+  for (const auto& test : cases) {
+    // The first and the last of the four rows shown.
+    for (const int offset : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << test.mode << ", offset " << offset);
+      ListGrid grid;
+      grid.setScaleUnits(3);
+      grid.AddColumn("file", 100);
+      grid.AddColumn("result", 60);
+      addFiles(grid, 100);
+      grid.setFocusRectMode(test.mode);
+      grid.setFullRowSelect(test.mode == 1);
+      fitRows(grid, 4);
+      grid.setTopRow(40);
+      grid.setRow(40 + offset);
+      grid.setCol(1);
+      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(&grid, &out);
+      QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+      QApplication::sendEvent(&grid, &in);
+      const auto [box, count] = painted(grid, QColor(255, 255, 0));
+      // Placed from the header, not with RowTop, so that an error in RowTop cannot cancel out.
+      const QRect expected = test.expected.translated(0, grid.HeaderHeight() + offset * 16);
+      EXPECT_EQ(expected, box);
       EXPECT_EQ(2 * (expected.width() + expected.height()) - 4, count) << "a one-pixel frame";
     }
   }
